When a screen reader sentence test fails, the output says too little. An exception from a guess ends the test without naming that guess, and a wrong sentence or key label comes without the game or key state behind it. No test covers the sentence after the puzzle throws at a guess: one made after a win or after the last try, or one longer than the password. A throw in the announcement test also leaves a process-wide listener pointing at a dead vector. Please make these failures explain themselves, cover those guesses, and always release the listener.

The guess test plays a game by calling `SubmitSolution` for each string in `c.guesses` and then compares `Announcements::Guess(puzzle)` with the expected sentence. The submission loop has no check of its own. If one of the guesses throws, the exception leaves the test body and GoogleTest reports it against the whole test. The report carries the case name, because `PrintTo` writes `c.name`, but it does not say which guess was being submitted or how far the game had got.

The sentence comparison has a similar gap. Its comment says that only the state after the last submission is read, and that earlier guesses show up just in the guess number and the tries left. So when the number is wrong, the likely cause is an earlier guess that was counted or refused unexpectedly. The failure prints two sentences and nothing about those earlier guesses, and the reader has to rebuild the game by hand.

The puzzle already holds everything such a message needs. It exposes its password, the tries spent, the budget, and a list of every returned result with refused ones included. I therefore want a small helper, `DescribeGame`, that turns a puzzle into one line of text. For the case that submits only "xyzzy" to a six-try game with the password "heart", a failing comparison now also prints `password "heart", 0 of 6 tries spent, guesses: "xyzzy" (refused)`. That shows at once why the new-game sentence is expected there.

I considered putting this into `PrintTo` instead, since GoogleTest already calls it for the parameter. That function only sees the inputs of the case, not what the puzzle made of them, so it could not tell a refused guess from a counted one. Its output may also end up in test listings, where a short name is better than a sentence with quotes in it. I leave it as it is and attach the description to the checks.

For the loop I use `ASSERT_NO_THROW` with the guess and the game in its message. The assertion has to be fatal, because a sentence read after an unexpected exception would only add a second, misleading failure. The description is built when the check fails, so it shows the game as it stood after the guess that threw. With "heart" as the password and an unexpected throw at "crane" as the second guess after "mound", the output names "crane" and lists "mound" as already judged.

The second need is coverage. The puzzle distinguishes a refused guess, which is recorded without spending a try, from one it throws at, which is supposed to leave the puzzle unchanged. It throws when no try is left, when the password has already been found, and when the guess is longer than the password. What the screen reader would say after such a throw is not pinned down, although a player who hears a wrong count there has no screen to check it against.

I add one table-driven test for this, with "heart" as the password in every row. Each row gives the budget, the guesses that lead up to the fault, the faulty guess and one expected sentence. The sentence is compared both before and after the faulty guess. The first comparison matters because it makes sure that the state before the throw is the intended one; without it, a failure afterwards could not be blamed on the faulty guess.

Take the row with a budget of 6 where "crane" comes first and "cranes" is the faulty guess. After "crane" the sentence starts with "Guess 1: C not in the password" and ends with "5 tries left." The word "cranes" has six letters against the five of "heart", so the submission throws. The sentence afterwards has to be the same one, still with guess 1 and 5 tries left. If the throw had spent a try or recorded a valid result, the second comparison would fail.

The other rows cover the remaining situations. With a budget of 1, "mound" loses the game, and a further "crane" must leave "No tries left." in place. With a budget of 6, "heart" wins on the first guess, and a further "crane" must leave the winning sentence, which has no count of tries. The last row submits "cranes" before anything else, and there the new-game sentence with 5 letters and 6 tries must stand, since nothing has been judged yet.

The check for the fault itself is `EXPECT_ANY_THROW`. The puzzle documents a type and a text for each of these faults, but the type and wording belong to the tests of the puzzle, not to those of the announcements. What matters here is that the submission throws and that the spoken sentence does not move. This also avoids tying the file to another header for a detail it does not otherwise use.

The key label check runs in a loop over a table and prints only the two labels when it fails. An expected label such as "R, elsewhere" gives the letter, but the reader must go back to the table to find the state that was passed. I add the key through `InputKeyName`, which the key header already declares, and the state through a small `StateName` helper. An integer would be shorter, but it would send the reader to the enum to look up what 1 means, so the helper returns the enumerator's own name. Codes outside the enum get "unknown", which also gives the function a return on every path.

The last weakness is in the listener test. It installs a lambda that captures the local vector `heard` by reference and clears the listener with a plain call after the two `Say` calls. If either `Say` throws, that call is skipped, the vector is destroyed, and the process keeps a listener with a dangling reference. A later test that announces anything would then write into dead memory, and the crash would appear far from its cause.

A destructor is the natural fit, because it runs on every way out of the scope. `HeardAnnouncements` installs the listener in its constructor, collects the texts in a member and takes the listener off in its destructor. The lambda captures `this`, so I delete the copy operations; a copy would not be the object the listener writes to, and its destructor would remove the listener too early. The object in the test is deliberately not const, since the listener modifies its vector.

With that in place I also split what the single comparison proves. Today one entry in the vector stands for two facts: the empty sentence was skipped and the other one arrived unchanged. I add a check between the two `Say` calls that nothing has been heard yet, with a message saying that the empty sentence reached the listener. The final comparison stays as strict as before, so a failure there alone now points at the second sentence. The standard headers for `std::set`, `std::ostringstream` and `std::string_view` are included directly because the file uses these types itself.

@@ -1,6 +1,7 @@
 // The sentences a screen reader says, against puzzles played for real: each guess letter by
 // letter with the tries left (one try, none, a win that needs no count), refused guesses left
-// out, repeated letters; banners and dialogs without a title their message repeats; the summary;
+// out, guesses the puzzle throws at, repeated letters; banners and dialogs without a title their
+// message repeats; the summary;
 // the keys' names.
 
 #include "game/ScreenReader/Announcements.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,32 @@
 // Makes GoogleTest print the case's name in place of the struct's bytes.
 void PrintTo(const GuessCase& c, std::ostream* os) { *os << c.name; }
 
+// The game behind a sentence, for the message of a failed check: the password, the tries and
+// every guess judged so far, with the refused ones marked.
+std::string DescribeGame(const Puzzle& puzzle)
+{
+    std::ostringstream os;
+    os << "password \"" << puzzle.Solution() << "\", " << puzzle.Tries() << " of " << puzzle.MaxTries()
+       << " tries spent, guesses:";
+    if (puzzle.PreviousTries().empty())
+        os << " none";
+    for (const auto& result : puzzle.PreviousTries())
+        os << " \"" << result.ValidatedString() << "\"" << (result.IsValid() ? "" : " (refused)");
+    return os.str();
+}
+
+// The enumerator's name, for the message of a failed check.
+const char* StateName(KeyboardButtonState state)
+{
+    switch (state) {
+    case KeyboardButtonState::Normal: return "Normal";
+    case KeyboardButtonState::CorrectLetterAtIncorrectPosition: return "CorrectLetterAtIncorrectPosition";
+    case KeyboardButtonState::CorrectLetter: return "CorrectLetter";
+    case KeyboardButtonState::IncorrectLetter: return "IncorrectLetter";
+    }
+    return "unknown";
+}
+
 class GuessSentenceTest : public ::testing::TestWithParam<GuessCase> {};
 
 TEST_P(GuessSentenceTest, SpellsOutTheLatestGuess)
@@ -47,10 +77,10 @@
     const auto dictionary = std::make_shared<KeyloomTests::FakeDictionary>(std::set<std::string>{"mound", "crane", "pupil", "lapel"});
     Puzzle puzzle(c.password, c.maxTries, std::make_shared<SolutionValidator>(*dictionary), nullptr);
     for (const std::string& guess : c.guesses)
-        puzzle.SubmitSolution(guess);
+        ASSERT_NO_THROW(puzzle.SubmitSolution(guess)) << "at the guess \"" << guess << "\"; " << DescribeGame(puzzle);
     // Only the state after the last submission is read, so earlier guesses show up just in the
     // number of the guess and in the tries left.
-    EXPECT_EQ(Announcements::Guess(puzzle), c.said);
+    EXPECT_EQ(Announcements::Guess(puzzle), c.said) << DescribeGame(puzzle);
 }
 
 // Crane against heart: c and n do not occur, a stands at position 2 in both, r and e occur at
@@ -77,6 +107,38 @@
         GuessCase{"NoGuessYetTellsTheNewGame", "heart", 6, {"xyzzy"}, "New password: 5 letters, 6 tries."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnnouncementsTest, AGuessThePuzzleThrowsAtLeavesTheSentenceAsItWas)
+{
+    // Unlike a refused guess, these are not judged at all: the puzzle throws and stays unchanged.
+    // The password is heart in every case, and the same sentence is due before and after the throw.
+    const struct {
+        const char* name;
+        int maxTries;
+        std::vector<std::string> guesses;
+        const char* faulty;
+        const char* said;
+    } cases[] = {
+        {"after the last try", 1, {"mound"}, "crane",
+         "Guess 1: M not in the password, O not in the password, U not in the password, N not in the password, "
+         "D not in the password. No tries left."},
+        {"after the win", 6, {"heart"}, "crane",
+         "Guess 1: H in place, E in place, A in place, R in place, T in place."},
+        {"longer than the password", 6, {"crane"}, "cranes",
+         "Guess 1: C not in the password, R elsewhere, A in place, N not in the password, E elsewhere. 5 tries left."},
+        {"longer than the password, before any other guess", 6, {}, "cranes", "New password: 5 letters, 6 tries."},
+    };
+    const KeyloomTests::FakeDictionary dictionary(std::set<std::string>{"mound", "crane"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Puzzle puzzle("heart", c.maxTries, std::make_shared<SolutionValidator>(dictionary), nullptr);
+        for (const std::string& guess : c.guesses)
+            ASSERT_NO_THROW(puzzle.SubmitSolution(guess)) << "at the guess \"" << guess << "\"; " << DescribeGame(puzzle);
+        ASSERT_EQ(Announcements::Guess(puzzle), c.said) << "before the faulty guess; " << DescribeGame(puzzle);
+        EXPECT_ANY_THROW(puzzle.SubmitSolution(c.faulty)) << "at \"" << c.faulty << "\"; " << DescribeGame(puzzle);
+        EXPECT_EQ(Announcements::Guess(puzzle), c.said) << "after the faulty guess; " << DescribeGame(puzzle);
+    }
+}
+
 TEST(AnnouncementsTest, BannersAndDialogsSayTheTitleOnceAndEndInAFullStop)
 {
     // The title is left out when the message already begins with it, as in ACCESS and ACCESS
@@ -134,22 +196,34 @@
         {InputKey::Backspace, KeyboardButtonState::Normal, "Delete"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Announcements::KeyLabel(c.key, c.state), c.label);
-}
+        EXPECT_EQ(Announcements::KeyLabel(c.key, c.state), c.label)
+            << "key " << Keyloom::Terminal::InputKeyName(c.key) << ", state " << StateName(c.state);
+}
+
+// Collects what is announced during one scope. The listener is shared by the whole process and
+// refers to this object, so the destructor takes it off again on every way out, a throw included;
+// a later sentence would otherwise be written into a vector that no longer exists.
+class HeardAnnouncements {
+public:
+    HeardAnnouncements()
+    {
+        // The text arrives as a view and is copied into a string to be kept.
+        Engine::Services::SetAnnouncementListener([this](std::string_view text) { texts.emplace_back(text); });
+    }
+    ~HeardAnnouncements() { Engine::Services::SetAnnouncementListener({}); }
+    HeardAnnouncements(const HeardAnnouncements&) = delete;
+    HeardAnnouncements& operator=(const HeardAnnouncements&) = delete;
+
+    std::vector<std::string> texts;
+};
 
 TEST(AnnouncementsTest, SayHandsTheSentenceToTheListenerAndSkipsAnEmptyOne)
 {
-    std::vector<std::string> heard;
-    // The listener is shared by the whole process and refers to the local vector. It has to be
-    // taken off again before the test ends, or a later sentence would be written into a vector
-    // that no longer exists. The text arrives as a view and is copied into a string to be kept.
-    Engine::Services::SetAnnouncementListener([&](std::string_view text) { heard.emplace_back(text); });
+    HeardAnnouncements heard;
     Announcements::Say("");
+    EXPECT_TRUE(heard.texts.empty()) << "the empty sentence reached the listener";
     Announcements::Say("ACCESS GRANTED.");
-    Engine::Services::SetAnnouncementListener({});
-    // One entry proves both halves: the empty sentence never reached the listener and the other
-    // came through unchanged.
-    EXPECT_EQ(heard, std::vector<std::string>{"ACCESS GRANTED."});
+    EXPECT_EQ(heard.texts, std::vector<std::string>{"ACCESS GRANTED."});
 }
 
 }  // namespace
